The test performance only does its job when it lasts a couple of seconds. When a shorter length is asked for, the mod wheel still completes its full travel, but the pitch bend, the preset's controllers and the XY pads get through just part of their swing, and few notes or none are played. Modulation sources then look idle although nothing is wrong with them. A performance shorter than two seconds should still contain one full swing of these movements and several notes of differing key and velocity. Performances of two seconds or more must stay exactly as they are.

The performance exists so that each modulation source of a preset has something to follow, and its length is a parameter that callers may choose. The present code treats that length inconsistently. The mod wheel is computed from `triangle(t, seconds)`, so it goes up and down once whatever the length is. The bend, the preset's controllers and the pads divide `t` by a fixed 2.0, and the notes start at 0.1 s, repeat every 0.5 s and are held for 0.35 s, also regardless of the length.

A performance of 0.5 s shows the effect. The bend is `8192 + 8000 * sin(...)` over a 2-second period, and the last step, at 0.48 s, gives 16176. The bend therefore rises from the centre and never goes below 8192. The first controller follows the raised cosine from 0 to only 60 of 127. A first pad resting at 0 moves upward only. One note fits, with its onset at 0.1 s and its note-off at 0.45 s. At 0.4 s the condition `t + 0.35 < seconds` already fails for the first onset, so no note is sent at all.

What I want is one full swing and several notes in any short performance, without changing what the longer ones play. The natural limit is the wave period itself: from 2 s upward, a whole wave already fits. So I take `period` as the smaller of `kWavePeriod` and `seconds`, and use it wherever the waves divide by 2.0 today. The phase offsets between controllers and between pads stay as they are, so they still do not move together.

The notes follow the same rule through `scale`, which is `period / kWavePeriod`. The first onset, the distance between onsets and the hold time are all multiplied by it. In a 2-second performance four notes fit, because the fourth note-off falls at 1.95 s and a fifth onset would come at 2.1 s. Shrinking all three times in proportion keeps those four notes for shorter lengths too, and they take the first four entries of `kKeys` and `kVelocities`, which all differ.

With the new timing, the 0.5 s performance has a `scale` of 0.25. The onsets are 0.025, 0.15, 0.275 and 0.4 s, each note is held for 0.0875 s, and the last note-off is at 0.4875 s. The bend reaches 16176 at 0.12 s and 208 at 0.38 s, so it visits both sides of the centre. The first controller climbs to 126 near the middle and comes back down.

I considered compressing the whole time axis inside the conversion from seconds to frames, which would take fewer changes. That would also squeeze the controller messages closer together, so a very short performance would pack a hundred steps of every controller into a few blocks. Leaving `kControlInterval` in real seconds keeps the message rate the same at any length. The cost is a coarser wave: a 0.1 s performance has only five controller steps, yet they still fall on both sides of the bend's centre.

Another possibility is to guarantee just a single note by shortening it when it does not fit. That would give an envelope something to do, but key and velocity would each take only one value. Sources that follow those need at least two different notes, so scaling the phrase is the better answer. It also avoids a second threshold next to the wave period, since both parts of the performance change pace at the same length.

Longer performances must produce the same events, not merely similar ones. For `seconds` of 2 or more, `period` is 2.0 and `scale` is exactly 1.0, so multiplying the note times by it changes nothing, and the wave expressions keep their order of evaluation. The contact sheet and the factory render test call `sourceMotion` with its default length of 4 s, so the motion they read rests on the same events as before.

A length of zero needs a look because the period then becomes zero as well. The note loop starts at 0 with a hold time of 0, and `0 < 0` is false, so its body never runs and the zero spacing cannot loop forever. The controller loop has the condition `t < seconds` and does not run either, so nothing is divided by the zero period there. Several comments state the half-second spacing and the 2-second waves as fixed facts, and they have to mention the shorter case.

A test should ask for the events of a 0.5 s performance and expect four note-ons with keys 48, 55, 60 and 67, each followed by its note-off before the end. It should also find bend values both below and above 8192, and pad values on both sides of the rest position. A second case should pin the onsets at 4 s, from 0.1 s in steps of 0.5 s, and a third should expect an empty list for a length of zero.

@@ -28,6 +28,14 @@
 // At 0.02 s there are 50 steps per second, so a 4-second performance sends 200 wheel, bend,
 // pressure and controller messages of each kind.
 constexpr double kControlInterval = 0.02; // seconds between controller messages
+// The period of the bend, controller and pad waves, in seconds. A performance shorter than this
+// squeezes one whole wave into its length and plays its notes faster by the same factor.
+constexpr double kWavePeriod = 2.0;
+// The phrase at its normal pace, in seconds: the first onset, the distance between onsets, and how
+// long each key is held.
+constexpr double kFirstOnset = 0.1;
+constexpr double kOnsetSpacing = 0.5;
+constexpr double kHoldTime = 0.35;
 
 // Scales 0..1 to a 7-bit MIDI value with rounding and clamps it: 0.5 gives lround(63.5) = 64, and
 // values outside the unit range land on 0 or 127.
@@ -74,18 +82,26 @@
         events.push_back(event);
     };
 
+    // From kWavePeriod upward the period is kWavePeriod and the scale exactly 1; at 0.5 s they are
+    // 0.5 s and 0.25.
+    const double period = std::min(kWavePeriod, seconds);
+    const double scale = period / kWavePeriod;
+
     // A note every half second, each held for 350 ms: a phrase over two octaves with changing touch.
+    // In a short performance all three times shrink together, so that four notes always fit.
     static constexpr int kKeys[] = {48, 55, 60, 67, 64, 72, 57, 52};
     static constexpr int kVelocities[] = {100, 64, 120, 40, 90, 127, 70, 55};
+    const double spacing = kOnsetSpacing * scale;
+    const double hold = kHoldTime * scale;
     int note = 0;
     // Only notes whose note-off falls before the end are sent; over 4 s the onsets run 0.1, 0.6, …
-    // 3.6, eight notes, one pass through kKeys.
-    for (double t = 0.1; t + 0.35 < seconds; t += 0.5, ++note) {
+    // 3.6, eight notes, one pass through kKeys. Over 0.5 s they are 0.025, 0.15, 0.275 and 0.4.
+    for (double t = kFirstOnset * scale; t + hold < seconds; t += spacing, ++note) {
         const int key = kKeys[note % 8];
-        // 0x90 and 0x80 are note-on and note-off on MIDI channel 1; the note-off comes 0.35 s
-        // after the note-on.
+        // 0x90 and 0x80 are note-on and note-off on MIDI channel 1; the note-off comes the hold
+        // time after the note-on.
         midi(t, 0x90, uint8_t(key), uint8_t(kVelocities[note % 8]));
-        midi(t + 0.35, 0x80, uint8_t(key), 0);
+        midi(t + hold, 0x80, uint8_t(key), 0);
     }
     // The wheel up and down once, the bend swinging, the pressure rising against the wheel, and every
     // controller of the preset on a slow wave of its own.
@@ -93,17 +109,18 @@
         // Controller 1 (the mod wheel) follows the triangle: 0 at the start, 127 at the midpoint,
         // back to 0 at the end.
         midi(t, 0xB0, 1, midiByte(triangle(t, seconds)));
-        // Bend swings 8192 ± 8000 with a 2-second period; at t = 0.5 s it is 16192, sent as LSB
-        // 16192 & 0x7F = 64 and MSB 16192 >> 7 = 126.
-        const int bend = std::clamp(int(std::lround(8192.0 + 8000.0 * std::sin(kTwoPi * t / 2.0))), 0, 16383);
+        // Bend swings 8192 ± 8000 once per period; a quarter of the way through (t = 0.5 s with the
+        // full 2-second period) it is 16192, sent as LSB 16192 & 0x7F = 64 and MSB 16192 >> 7 = 126.
+        const int bend =
+            std::clamp(int(std::lround(8192.0 + 8000.0 * std::sin(kTwoPi * t / period))), 0, 16383);
         midi(t, 0xE0, uint8_t(bend & 0x7F), uint8_t(bend >> 7));
         // Channel pressure is the wheel inverted: 127 at both ends, 0 at the midpoint.
         midi(t, 0xD0, midiByte(1.0 - triangle(t, seconds)), 0);
-        // Each of the preset's controllers rides a 2-second raised cosine, shifted by i radians so
-        // that they do not move together.
+        // Each of the preset's controllers rides a raised cosine of the same period, shifted by i
+        // radians so that they do not move together.
         for (std::size_t i = 0; i < facts.controllers.size(); ++i)
             midi(t, 0xB0, uint8_t(facts.controllers[i]),
-                 midiByte(0.5 - 0.5 * std::cos(kTwoPi * t / 2.0 + double(i))));
+                 midiByte(0.5 - 0.5 * std::cos(kTwoPi * t / period + double(i))));
     }
     // The pads circle around where the preset put them.
     for (std::size_t i = 0; i < facts.xyParameters.size(); ++i) {
@@ -118,8 +135,8 @@
             event.isParameter = true;
             event.parameter = id;
             // Moves ±0.7 around the rest position, clamped to -1..1, with each pad 1.3 rad further
-            // along the same 2-second wave.
-            event.value = std::clamp(rest + 0.7 * std::sin(kTwoPi * t / 2.0 + 1.3 * double(i)), -1.0, 1.0);
+            // along a wave of the same period as the bend's.
+            event.value = std::clamp(rest + 0.7 * std::sin(kTwoPi * t / period + 1.3 * double(i)), -1.0, 1.0);
             events.push_back(event);
         }
     }
